Down and Up in the card's command rows and in its print menu are the same walk through three-character codes, yet the two are written out separately, each with its own membership test and its own handling of the ends. The next change to the walk therefore has to be made several times. The print menu has also drifted: Esc on one of its items returns to the card's menu without clearing that item's highlight. Describe these lists once and let both share one walk. Esc should clear the print item's highlight. Other key behaviour and the block names stay as they are.

The open card has two kinds of command lists that the arrow keys walk. One kind is the command rows of menu items 1, 3 and 5, with codes "111" to "113", "311" to "313" and "511" to "512". The other is the print menu, with codes "610" to "619". In both, a step changes the third character of focKart by one and calls MoveCommand with the old and the new code. That is one behaviour, but the present lines spell it out four times: Down and Up in AddCommandRows, and Down and Up again in AddPrintMenu.

The copies differ in how they decide that a code belongs to the list. The rows use in_row, which checks for a length of three and compares the code with first and last. The print menu uses in_menu, which checks the length and the prefix "61". The sub-panel Esc has a third version for the print panel, a prefix test with a length of at most 3. For the codes "610" to "619" all of these tests come to the same thing, so a reader has to prove that for himself before changing any of them.

The copies also differ at the ends, and this difference is real behaviour that must survive. A command row simply stops: Down on "113" fails the block's condition, so the block does not act and the key stays available to later blocks. The print menu goes on: Down on "619" hides the highlight, gives the keyboard to Edit58 and sets focKart to "61", while Up on "610" does the same with Edit57. The walk is therefore common, and what lies beyond each end is a property of the list.

There is an actual gap in the sub-panel Esc as well. Its condition accepts the print menu's items, and its action then cuts focKart to the first character without first hiding the highlight of the item that was current. The command rows' Esc hides its row's highlight images, and the print menu's own exits at "610" and "619" hide the highlight too. Esc on a print item is the one way out that forgets it. If OpenPrintPanel does not reset the highlights, which still has to be checked, the old item would probably look selected when the panel opens again. Clearing it on the way out is right in either case.

I describe a list with a small struct, CommandList. It holds the name that its blocks use, the first and last codes, and two optional functions, above and below, that move the keyboard past either end. A null function means that the list ends there. The membership test becomes the member Has, which keeps the rows' comparison against first and last, because that form needs no separate prefix and already works for every list whose codes share their first two characters.

AddListMoves then adds the Down block and the Up block for any such list. Its condition requires CardKeys, membership in the list, and either a code that is not the outermost one or a function that leads beyond it. Its action handles the outermost code first and otherwise steps the digit. Because the condition already refuses an outermost code with no function beyond it, the action can call that function without testing it again.

I considered giving the rows and the print menu one shared step helper while leaving their blocks separate. That would save only a line or two in each action and would leave the conditions and the end handling duplicated, which is where the differences hide. Making the rows lead somewhere at their ends, so that both lists look alike, would also simplify the code, but it would change what the operator gets from Down on "113". The optional functions keep that distinction explicit.

The print menu is a constant, kPrintMenu, rather than a local of AddPrintMenu, because the sub-panel Esc needs the same membership test. That condition becomes k == "61" or kPrintMenu.Has(k). For "61", "610" and "619" it is true, as before. For a four-character code such as "6111" it is false, as before, so a print sub-panel still closes on its own. The command rows need no shared constant, since the only place that uses them is the loop that adds their blocks.

Take focKart "112" with an empty message line and press Down. Today in_row holds, the code differs from "113", and MoveCommand goes from "112" to "113". With CommandList, Has("112") is true, the outermost code for Down is "113", and the same call is made. A second Down finds "113" equal to the outermost code and below null, so the block does not act, exactly as the present comparison with last refuses it. Up on "111" is the mirror case.

In the print menu, Down on "614" steps to "615" under both versions. Down on "619" hides the highlight through CommandHighlight, focuses Edit58 and leaves "61" in focKart, which the new action computes as the first two characters of the code. The case that changes is Esc on "613": today focKart becomes "6" and the highlight of "613" is left as it was, whereas afterwards that highlight is hidden first and focKart then becomes "6".

The order inside the Esc action matters. The highlight has to be looked up while focKart still holds the whole code, because after the cut to "6" nothing says which item was current. I therefore put the call before the Update. For the other codes that reach this action, such as "31" or "61", CommandHighlight is documented to return nullptr, so the new helper HideHighlight does nothing. No case distinction is needed at the call.

The command rows keep their Esc block, with its condition now going through Has. The Row struct disappears, because the menu digit that Esc returns to is always the first character of the row's first code: '1' for "111", '3' for "311" and '5' for "511". I leave the rows' own lists of highlight images alone. They hide every image of a row, which is already correct, and replacing them with lookups by code would need a check that both name the same images.

The block names and the order of the additions deserve care, because other blocks see the same key. The names are still built as "card: Down in the command row 111" and "card: Down in the print menu". Each list still adds Down before Up, each row's Esc still follows its moves, and all of these stay in the CardPanelNavigation slot. The print menu's Right and Left blocks still come after its Down and Up.

A test should pin the ends first: Down on "113" and Up on "311" leave focKart unchanged, while Down on "619" and Up on "610" give "61" with the keyboard in Edit58 and Edit57. It should walk "614" to "615" and back, since that is the step between the print menu's columns. For the corrected case it should move to "613", press Esc, and expect focKart "6" and a hidden CommandHighlight for "613". An Esc on "61" then confirms that the path without a highlight still returns to "6".

@@ -17,6 +17,27 @@
 // The amount passed to ScrollChronology for each Down, and negated for each Up, while the
 // chronology has the focus ("41").
 constexpr double kChronologyStep = 10;
+
+// A list of commands that Down and Up walk: a panel's command row or the print menu. first and last
+// are its outermost focKart codes and differ only in the third digit.
+struct CommandList {
+  const char* name;  // as the names of its key blocks end
+  const char* first;
+  const char* last;
+  // Give the keyboard to the field above the first command and below the last one; nullptr where the
+  // list simply ends.
+  void (*above)(program::TForm1&) = nullptr;
+  void (*below)(program::TForm1&) = nullptr;
+
+  // Plain string comparison works because a list's codes share their first two characters. "312"
+  // lies between "311" and "313", while "511" falls outside that row.
+  bool Has(const std::string& code) const { return code.size() == 3 && code >= first && code <= last; }
+};
+
+// The print menu lies between the print panel's two period fields.
+constexpr CommandList kPrintMenu{"the print menu", "610", "619",
+                                 [](program::TForm1& f) { tv::form::FocusSelected(f.Edit57); },
+                                 [](program::TForm1& f) { tv::form::FocusSelected(f.Edit58); }};
 
 // A service row added and never saved (it has no key i yet) goes when its panel closes.
 void DropUnsavedService(program::Program& p) {
@@ -25,6 +46,11 @@
   MemTable& services = p.tables.kart_uMemTable;
   auto hold = services.Hold();
   if (services.Active() && !services.IsEmpty() && services.FieldByName("i").AsString().empty()) services.Delete();
+}
+
+// Hides the highlight of a command's code; a code without one is left alone.
+void HideHighlight(program::TForm1& f, const std::string& code) {
+  if (tv::form::Image* h = CommandHighlight(f, code)) h->Hide();
 }
 
 // Esc is split by the length of focKart. One character means the card's menu has the focus, so the
@@ -45,13 +71,15 @@
                        return CardKeys(p) &&
                               (k == "11" || k == "21" || k == "31" || k == "41" || k == "51" ||
                                // the print panel and its menu; its own panels close alone
-                               (k.rfind("61", 0) == 0 && k.size() <= 3));
+                               k == "61" || kPrintMenu.Has(k));
                      },
                      [&p](KeyPress&) {
                        program::TForm1& f = p.form;
                        // Runs for every sub-panel, not only the services one, before focKart is
                        // cut. It changes only the services table.
                        DropUnsavedService(p);
+                       // A print menu item loses its highlight while focKart still names it.
+                       HideHighlight(f, p.g.focKart);
                        // Keeps the first character: "31" returns to menu item "3", and "612"
                        // returns to "6".
                        p.g.focKart.Update([](std::string& k) { k = k.substr(0, 1); });
@@ -105,50 +133,47 @@
                      [&p](KeyPress&) { cards::SwitchCardMonth(p, cards::MonthStep::Previous); }, Consumes::No});
 }
 
+// Down and Up in one command list. On the outermost code the key leads to the field beyond it; where
+// there is none, the block does not act and the key is left to later blocks.
+void AddListMoves(Dispatcher& d, program::Program& p, const CommandList& list) {
+  for (bool down : {true, false}) {
+    const std::string end = down ? list.last : list.first;
+    const auto beyond = down ? list.below : list.above;
+    d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
+                      {std::string(down ? "card: Down in " : "card: Up in ") + list.name, down ? vk::Down : vk::Up,
+                       [&p, list, end, beyond] {
+                         const std::string k = p.g.focKart;
+                         return CardKeys(p) && list.Has(k) && (k != end || beyond != nullptr);
+                       },
+                       [&p, down, end, beyond](KeyPress&) {
+                         const std::string k = p.g.focKart;
+                         // Leaves the list: focKart keeps the panel's own code, "61" for "619".
+                         if (k == end) {
+                           HideHighlight(p.form, k);
+                           beyond(p.form);
+                           p.g.focKart = k.substr(0, 2);
+                           return;
+                         }
+                         // Steps the last digit: Down turns "111" into "112", Up turns it back.
+                         std::string to = k;
+                         to[2] = static_cast<char>(to[2] + (down ? 1 : -1));
+                         MoveCommand(p, k, to);
+                       }});
+  }
+}
+
 // Command rows: Down and Up between the commands of a row, without wrapping; Esc leaves the row.
 void AddCommandRows(Dispatcher& d, program::Program& p) {
-  // One command row per sub-panel that has commands. first and last differ only in the third
-  // digit, and item is the menu digit that Esc returns to.
-  struct Row {
-    const char* first;
-    const char* last;
-    char item;
-  };
   // The rows of menu items 1, 3 and 5, with three, three and two commands.
-  for (Row row : {Row{"111", "113", '1'}, Row{"311", "313", '3'}, Row{"511", "512", '5'}}) {
-    const std::string first = row.first, last = row.last;
-    auto in_row = [&p, first, last] {
-      const std::string k = p.g.focKart;
-      // Plain string comparison works because each row's codes share their first two characters.
-      // "312" lies between "311" and "313", while "511" falls outside that row.
-      return k.size() == 3 && k >= first && k <= last;
-    };
+  for (const CommandList& row : {CommandList{"the command row 111", "111", "113"},
+                                 CommandList{"the command row 311", "311", "313"},
+                                 CommandList{"the command row 511", "511", "512"}}) {
+    AddListMoves(d, p, row);
+    // The codes begin with the menu digit that Esc returns to.
+    const char item = row.first[0];
     d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
-                      {"card: Down in the command row " + first, vk::Down,
-                       [&p, in_row, last] { return CardKeys(p) && in_row() && p.g.focKart != last; },
-                       [&p](KeyPress&) {
-                         std::string k = p.g.focKart;
-                         std::string next = k;
-                         // Steps the last digit: "111" becomes "112". The condition refuses Down
-                         // on the row's last code, so "113" never becomes "114".
-                         ++next[2];
-                         MoveCommand(p, k, next);
-                       }});
-    d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
-                      {"card: Up in the command row " + first, vk::Up,
-                       [&p, in_row, first] { return CardKeys(p) && in_row() && p.g.focKart != first; },
-                       [&p](KeyPress&) {
-                         std::string k = p.g.focKart;
-                         std::string prev = k;
-                         // Mirror of Down: the condition refuses Up on the row's first code, so
-                         // '1' never steps to '0'.
-                         --prev[2];
-                         MoveCommand(p, k, prev);
-                       }});
-    const char item = row.item;
-    d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
-                      {"card: Esc leaves the command row " + first, vk::Esc,
-                       [&p, in_row] { return CardKeys(p) && in_row(); },
+                      {std::string("card: Esc leaves ") + row.name, vk::Esc,
+                       [&p, row] { return CardKeys(p) && row.Has(p.g.focKart); },
                        [&p, item](KeyPress&) {
                          program::TForm1& f = p.form;
                          // Back to the menu item. Each item then hides its own panel and its row's
@@ -175,45 +200,9 @@
 // The print menu: Down and Up through the ten items in code order (the left column runs on into the
 // right one), out to the period fields at both ends; Right and Left between the columns.
 void AddPrintMenu(Dispatcher& d, program::Program& p) {
-  // The print menu's codes are "610" to "619": three characters that begin with "61".
-  auto in_menu = [&p] {
-    const std::string k = p.g.focKart;
-    return k.size() == 3 && k.compare(0, 2, "61") == 0;
-  };
-  d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
-                    {"card: Down in the print menu", vk::Down, [&p, in_menu] { return CardKeys(p) && in_menu(); },
-                     [&p](KeyPress&) {
-                       const std::string k = p.g.focKart;
-                       // Down from the last item leaves the menu for the period field Edit58. It
-                       // hides the highlight and sets focKart to "61", the print panel's own code.
-                       if (k == "619") {
-                         if (tv::form::Image* h = CommandHighlight(p.form, k)) h->Hide();
-                         tv::form::FocusSelected(p.form.Edit58);
-                         p.g.focKart = "61";
-                         return;
-                       }
-                       std::string next = k;
-                       // Otherwise the last digit steps by one. Down on "614" reaches "615", the
-                       // right column's first item, so the left column runs on into the right one.
-                       ++next[2];
-                       MoveCommand(p, k, next);
-                     }});
-  d.form_blocks.Add(FormKeySlot::CardPanelNavigation,
-                    {"card: Up in the print menu", vk::Up, [&p, in_menu] { return CardKeys(p) && in_menu(); },
-                     [&p](KeyPress&) {
-                       const std::string k = p.g.focKart;
-                       // Up from the first item leaves the menu in the same way, for the other
-                       // period field, Edit57.
-                       if (k == "610") {
-                         if (tv::form::Image* h = CommandHighlight(p.form, k)) h->Hide();
-                         tv::form::FocusSelected(p.form.Edit57);
-                         p.g.focKart = "61";
-                         return;
-                       }
-                       std::string prev = k;
-                       --prev[2];
-                       MoveCommand(p, k, prev);
-                     }});
+  // Down on "614" reaches "615", the right column's first item. Down from "619" and Up from "610"
+  // leave for the period fields Edit58 and Edit57.
+  AddListMoves(d, p, kPrintMenu);
   // Each block acts only when PrintColumnTarget gives a code. Right on "613" moves to "618", while
   // Right on "617" is left to later blocks.
   for (int key : {vk::Right, vk::Left})
